TouchPlayer mixes deciding what a touch means with carrying it out. The facing and the hit spark are already changed before the shield and shot tests are reached, so the order of the outcomes can only be read together with their side effects. The player's push is also started in three places by assigning a bare 2 to State. Separate the decision from its effects, so that the order of outcomes can be read on its own, and start the push in one place. What each touch does to the player, the actor, the facing, the spark and the sound must stay exactly as it is.

TouchPlayer does two jobs in one pass. It works out which outcome applies (text page, collected object, shield, shot or body contact), and it applies the effects of that outcome as it goes. The first two tests return before anything is changed. After them the facing is turned and the spark is placed, and only then does the function ask whether the shield is up, and after the sound, whether Slot is a shot. A reader who wants to know the order of outcomes has to step over unrelated writes to find it.

That interleaving makes the function fragile. If someone moves the shield test up to sit with the other tests, which looks like harmless tidying, a reflected actor no longer turns the facing or leaves a spark. If someone adds a new outcome, they must work out which writes have already happened at that point. Nothing is wrong with the results today. The weakness is that the rules and their consequences cannot be changed independently.

The second awkward point is the push. Contact damage, RemoveShot and ShowActorMessage each set the player's State to 2 by hand. The meaning of that 2, namely that KnockBackStep takes over and no touch counts until it is done, is explained only in the comment at the top. A single small function, PushPlayer, gives the assignment a name and one home.

My approach is a side-effect-free function, TouchOf, that returns an enum value for the outcome, and a TouchPlayer that is just a switch over that value. TouchOf keeps the present order: range check, player State 1 with a live actor inside HitWindow, then the message trait, the lying object, the shield, and finally shot or body. The switch then states in one place what each outcome consists of.

I considered moving the facing and spark writes below the shield test and leaving the rest in one function. That would be shorter, but it would change what a reflected touch does, because today the facing and the spark are set before ReflectShot runs. I also considered a table of function pointers indexed by outcome. The handlers do not share one shape, since CollectObject also takes a State and the shot needs the sound first, so a table would need wrappers that say less than the switch does.

The facing and spark code becomes MarkHit, called for the reflected, shot and body outcomes and not for the message or the collected object. The sound stays out of MarkHit, because the shield path returns before PlaySound today and must remain silent here. For a shot, TouchPlayer plays sndSword before calling RemoveShot. I do not put it inside RemoveShot, because fight_combat.cpp calls that function directly and would then gain a sound. For a body, the sound stays at the head of the damage routine, before EnemyHitsPlayer is called.

Take a shot in slot 63 with State 1 and DX -4 at the same position as the player, (100, 100), with the player at State 1 and Life 5, and SpellIdle at 1. Today FacingDX becomes 4, the spark goes to (104, 96), the sword sounds, and RemoveShot takes Life to 4 and sets the player's State to 2. With the new structure TouchOf answers Shot, then MarkHit, PlaySound and RemoveShot run in that order and leave the same values, with PushPlayer supplying the 2.

With SpellIdle at 0 and the selected magic a shield, the same shot gets the same facing and spark and then goes to ReflectShot without the sword sound. In the new form that is the Reflect case, which calls MarkHit and ReflectShot only. An object in slot 4 with State 5 is an example from the other side: it reaches CollectObject with State 5, and neither the facing nor the spark is touched, before or after.

One order does change internally. SpellKind is now called before the facing and spark are written instead of after. According to its header it works from inventory entries, so it probably reads neither the facing nor the spark, but that is worth a quick check. The SpellIdle comparison still comes first, so SpellKind is still called only while a spell is in flight. The random draw behind EnemyHitsPlayer stays in the body path, so it is consumed exactly when it is today.

A few edge cases need care. A Slot of kActorCount or more must still be rejected before ActorTable is indexed, so the check sits at the head of TouchOf, and TouchPlayer reaches MarkHit only for a slot that has passed it. Slots from actMagic up to just below actShot fall through to the body outcome today, and they still do, because the collect test keeps its Slot < actMagic bound and the last line compares with actShot. RemoveShot still returns before the push when the shield flag holds, so PushPlayer belongs exactly where the old assignment was. The opening comment has to say that TouchOf makes the tests and PushPlayer starts the push.

Tests should pin down the differences between the paths rather than the new helpers, which are private to the file. A useful set is one touch per outcome: a reflected one turns the facing and is silent, a shot sounds and costs one point, a collected object leaves the facing alone, and a message sets State 2 without turning the facing. A touch while the player is already at State 2 should change nothing. All of these hold under the present code as well, which makes them a good guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Decides what a touching actor does to the own player: it opens a text, is collected, is turned
- * back by the shield, costs one life point as a shot, or deals contact damage. TouchPlayer tests
- * these in that order and the first match ends it. Setting the player's State to 2 starts the push
+ * back by the shield, costs one life point as a shot, or deals contact damage. TouchOf tests
+ * these in that order and the first match ends it. The State 2 that PushPlayer sets starts the push
  * of KnockBackStep, and as touches count only at State 1, none counts until the push is over.
  */
 #include "game/player_touch.h"
@@ -18,24 +18,33 @@
 
 namespace {
 constexpr uint8_t kTraitMessage = 255;
-}  // namespace
 
-void TouchPlayer(uint8_t Slot, uint8_t) {
-  TGameState& g = Game();
-  if (Slot >= kActorCount) return;
-  TActorRec& me = g.ActorTable[actPlayer];
-  TActorRec& a = g.ActorTable[Slot];
-  if (me.State != 1 || a.State == 0 || !HitWindow(me.X, a.X, me.Y, a.Y)) return;
+// What a touch comes to.
+enum class TTouch { Nothing, Message, Collect, Reflect, Shot, Body };
+
+// The outcome of actor Slot touching the own player; it only looks and changes nothing.
+TTouch TouchOf(uint8_t Slot) {
+  const TGameState& g = Game();
+  if (Slot >= kActorCount) return TTouch::Nothing;
+  const TActorRec& me = g.ActorTable[actPlayer];
+  const TActorRec& a = g.ActorTable[Slot];
+  if (me.State != 1 || a.State == 0 || !HitWindow(me.X, a.X, me.Y, a.Y)) return TTouch::Nothing;
 
   const TEnemyStats* s = EnemyStatsOf(Slot);
-  if (s && s->Trait == kTraitMessage) {
-    ShowActorMessage(Slot);
-    return;
-  }
-  if (Slot < actMagic && a.State > 2) {
-    CollectObject(Slot, a.State);
-    return;
-  }
+  if (s && s->Trait == kTraitMessage) return TTouch::Message;
+  if (Slot < actMagic && a.State > 2) return TTouch::Collect;
+  if (g.SpellIdle == 0 && SpellKind(g.PlayerData.MagicSlot) == skShield) return TTouch::Reflect;
+  return Slot >= actShot ? TTouch::Shot : TTouch::Body;
+}
+
+// Hands the own player to KnockBackStep.
+void PushPlayer() { Game().ActorTable[actPlayer].State = 2; }
+
+// Turns the facing for the push and lights the hit spark, also when the shield holds.
+void MarkHit(uint8_t Slot) {
+  TGameState& g = Game();
+  const TActorRec& me = g.ActorTable[actPlayer];
+  const TActorRec& a = g.ActorTable[Slot];
   // KnockBackStep pushes against the facing, so the negated speed drives the player the way the
   // actor was moving.
   g.FacingDX = -a.DX;
@@ -46,25 +55,45 @@
   spark.DX = 0;
   spark.X = me.X + 4;
   spark.Y = me.Y - 4;
-  if (g.SpellIdle == 0 && SpellKind(g.PlayerData.MagicSlot) == skShield) {
-    ReflectShot(Slot);
-    return;
-  }
+}
+
+// The body of actor Slot hurts the own player.
+void TakeContactDamage(uint8_t Slot) {
+  TGameState& g = Game();
   PlaySound(sndSword, 1);
-  if (Slot >= actShot) {
-    RemoveShot(Slot);
-    return;
-  }
   const uint8_t damage = EnemyHitsPlayer(Slot);
   uint8_t& life = g.PlayerData.Life;
   life = damage > life ? 0 : static_cast<uint8_t>(life - damage);
   if (damage != 0) {
-    me.State = 2;
+    PushPlayer();
     // The frames without harm after a hit: a Guard of 80 or more gives none, where the
     // byte arithmetic wrapped to nearly 256 frames of invulnerability.
     const int guard = g.PlayerData.Guard;
     // Guard 30 gives 50 frames; KnockBackStep counts them down.
     g.InvulnerableTimer() = static_cast<uint8_t>(guard >= 80 ? 0 : 80 - guard);
+  }
+}
+
+}  // namespace
+
+void TouchPlayer(uint8_t Slot, uint8_t) {
+  switch (TouchOf(Slot)) {
+    case TTouch::Nothing: break;
+    case TTouch::Message: ShowActorMessage(Slot); break;
+    case TTouch::Collect: CollectObject(Slot, Game().ActorTable[Slot].State); break;
+    case TTouch::Reflect:
+      MarkHit(Slot);
+      ReflectShot(Slot);
+      break;
+    case TTouch::Shot:
+      MarkHit(Slot);
+      PlaySound(sndSword, 1);
+      RemoveShot(Slot);
+      break;
+    case TTouch::Body:
+      MarkHit(Slot);
+      TakeContactDamage(Slot);
+      break;
   }
 }
 
@@ -76,7 +105,7 @@
   // The reflecting special spell in flight keeps the life.
   if (g.ShieldFlag() == kShieldOn && g.SpellIdle == 0) return;
   if (g.PlayerData.Life > 0) --g.PlayerData.Life;
-  g.ActorTable[actPlayer].State = 2;
+  PushPlayer();
 }
 
 void ReflectShot(uint8_t A) {
@@ -101,6 +130,6 @@
   ShowMessageWindow(text);
   // TouchPlayer has not changed the facing at this point, so the push runs against the player's
   // own.
-  Game().ActorTable[actPlayer].State = 2;
+  PushPlayer();
 }
 
